The property list bounds tests check whether a file is read or refused, but they don't check that a refused file costs no building, which is the point of counting first. No row fills the values bound with a dictionary, where each key counts as a value too, so a miscount of keys would go unnoticed. Under AddressSanitizer, the reader is never tried with a million values at the bound. Please cover these: refused files build no values, and reader and writer count dictionary keys at the bound, cheaply enough to run in sanitizer builds.

The loop over the reader's rows compares two things: whether `parsePropertyList` returns a value, and whether `refusal.pastBounds` is set when it does not. Both would come out the same for a reader that builds the whole tree and only then notices that it is too large. That reader would cost a start the memory the bounds exist to save, and these checks would still pass.

The program already has a way to observe the difference. `propertyListReadCountForTesting` gives, for the calling thread, the number of values taken by charges that build, and its comment says tests are meant to read the difference across one read. So I take `valuesBuilt` before and after the call and expect it to grow exactly when the row is read. For a refused file the difference must be 0, and for a file that is read it must be above 0.

I compare `built > 0` with `row.read` instead of demanding an exact number for the files that are read. An exact figure would tie the test to how the reader splits its charges between passes, which is not what this file is about. The zero for a refused file is the real promise, and the positive side keeps that zero from being satisfied by a counter that never moves.

The second gap is dictionaries. `PropertyList.h` states that a dictionary of n entries counts as 1 + 2n values, because each key is counted as well. The writer's rows for the values bound are lists of `true`, and a list has no keys. If the writer forgot to count keys, a dictionary could pass its check with nearly twice the allowed values, and the list rows would say nothing about it.

The writer's test uses a bound of 1000 values. A dictionary whose values are all scalars always has an odd count, so it can never land on 1000: 499 entries give 999 values and 500 give 1001. I therefore make the small bound 1001 and derive 500 as the number of entries that fills it. The writer's list rows are written in terms of `kFewValues`, so they move along with it: 1000 items become the accepted case and 1001 items the refused one, where today these are 999 and 1000. No check is lost by that.

Two inputs show what the dictionary rows pin down. At a bound of 1001, 500 entries make 1 + 1000 = 1001 values and must be accepted. With 501 entries the count is 1003 and the dictionary must be refused. If keys were left out, the second dictionary would count as only 502 values and would be accepted, so the row fails on exactly that mistake. Under the present lines neither dictionary is tried.

The third gap is visible in the comment beside `kBuildsAMillion`: building a million values takes the sanitizers minutes, so the reader's row at the full values bound has empty bytes there and is skipped. Raising the cost of sanitizer runs is not a good answer. `PropertyListBoundsForTesting` exists so that a row at a bound can build a few values instead of a million, and the writer's test already uses it. I give the reader a test of its own under the same small bound, with a list and a dictionary on each side of it, and none of its rows depends on the kind of build.

I keep this as a separate test and do not lower the bound in the existing reader test. The full-size rows check the real constants, and that is worth having wherever it is affordable. The small rows add what the large ones cannot do cheaply: they run in every build, and they compare the value that is read with the value expected. A reader that accepted the file but dropped its last entry would fail there.

The new test needs the same dictionary in two forms, as XML text and as a `Value`, so I add one helper for each. Both name their keys `k0`, `k1` and so on. Distinct keys matter, because repeated ones would collapse in a `Value::Dictionary` and the expected value would hold fewer entries than the text. The `Value` helper also serves the writer's two new rows, and the one accepted there is read back under the same small bound by the writer's loop.

`kFewValues` moves out of the writer's test to stand beside the other constants, since two tests now share it. The comment about the writer building a node for each value stays next to the bound it explains. What I rely on without having checked it is that the reader's first pass is marked as counting only. The declaration of `setCountingOnly` describes it that way, so a refused file should leave `valuesBuilt` untouched.

@@ -27,6 +27,10 @@
 // A million values built one allocation each take the sanitizers minutes; the
 // rows one past the bound, which never build them, run everywhere.
 constexpr bool kBuildsAMillion = !kUnderAddressSanitizer;
+// A values bound small enough to build at everywhere. It is odd, so that a
+// dictionary of scalars (1 + 2n values) can stand exactly at it.
+constexpr uint64_t kFewValues = 1001;
+constexpr uint64_t kFewEntries = (kFewValues - 1) / 2;
 
 const std::string kBoundsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
 const std::string kBoundsTail = "</plist>";
@@ -53,6 +57,26 @@
     const std::string body = "<dict><key>k</key><true/></dict><!--";
     const std::string end = "-->" + kBoundsTail;
     return kBoundsHead + body + std::string(size - kBoundsHead.size() - body.size() - end.size(), ' ') + end;
+}
+
+// A dictionary of `entries` trues, each under a key of its own:
+// 1 + 2 * entries values, since a key counts as one.
+std::string boundsEntries(uint64_t entries) {
+    std::string xml = kBoundsHead + "<dict>";
+    for (uint64_t i = 0; i < entries; ++i) xml += "<key>k" + std::to_string(i) + "</key><true/>";
+    return xml + "</dict>" + kBoundsTail;
+}
+
+// The value boundsEntries reads as.
+Value boundsEntriesValue(uint64_t entries) {
+    Value::Dictionary dictionary;
+    for (uint64_t i = 0; i < entries; ++i) dictionary["k" + std::to_string(i)] = true;
+    return Value(dictionary);
+}
+
+// The values this thread's readers have built so far.
+uint64_t boundsValuesBuilt() {
+    return foundation::propertyListReadCountForTesting().valuesBuilt;
 }
 
 Value boundsNestedValue(int levels) {
@@ -80,7 +104,11 @@
         SCOPED_TRACE(row.name);
         if (row.bytes.empty()) continue;
         PropertyListRefusal refusal;
+        const uint64_t builtBefore = boundsValuesBuilt();
         const bool read = foundation::parsePropertyList(row.bytes, &refusal).has_value();
+        const uint64_t built = boundsValuesBuilt() - builtBefore;
+        // A refused file is walked, never built.
+        EXPECT_EQ(built > 0, row.read) << built << " values built";
         EXPECT_EQ(read, row.read) << refusal.why;
         EXPECT_EQ(refusal.pastBounds, !row.read) << refusal.why;
     }
@@ -90,11 +118,40 @@
     EXPECT_FALSE(damaged.pastBounds);
 }
 
+// The same count at a small bound, whose rows run under the sanitizers too:
+// a dictionary's key counts like its value, and what is read is whole.
+TEST(PropertyListBounds, TheReaderCountsKeysAsValuesAtASmallBound) {
+    const foundation::PropertyListBoundsForTesting few({kFewValues, kBytes});
+    const struct {
+        const char* name;
+        std::string bytes;
+        Value value;
+        bool read;
+    } rows[] = {
+        {"list at the bound", boundsTrues(kFewValues - 1), Value::List(kFewValues - 1, true), true},
+        {"list one value past it", boundsTrues(kFewValues), Value(), false},
+        {"dictionary at the bound", boundsEntries(kFewEntries), boundsEntriesValue(kFewEntries), true},
+        {"dictionary one entry past it", boundsEntries(kFewEntries + 1), Value(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PropertyListRefusal refusal;
+        const uint64_t builtBefore = boundsValuesBuilt();
+        const auto value = foundation::parsePropertyList(row.bytes, &refusal);
+        const uint64_t built = boundsValuesBuilt() - builtBefore;
+        EXPECT_EQ(built > 0, row.read) << built << " values built";
+        EXPECT_EQ(refusal.pastBounds, !row.read) << refusal.why;
+        ASSERT_EQ(value.has_value(), row.read) << refusal.why;
+        if (value) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
 // The writer refuses what its own reader would, at the same numbers: what it
 // writes at a bound reads back.
 TEST(PropertyListBounds, TheWriterWritesNothingItsReaderWouldRefuse) {
     // The values bound made small: the writer builds a node for each value.
-    constexpr uint64_t kFewValues = 1000;
     const foundation::PropertyListBoundsForTesting few({kFewValues, kBytes});
     const size_t overhead = foundation::propertyListXml(Value::Dictionary{{"k", ""}})->size();
     const struct {
@@ -104,6 +161,8 @@
     } rows[] = {
         {"values at the bound", Value::List(kFewValues - 1, true), true},
         {"one value past it", Value::List(kFewValues, true), false},
+        {"dictionary at the values bound", boundsEntriesValue(kFewEntries), true},
+        {"dictionary one entry past it", boundsEntriesValue(kFewEntries + 1), false},
         {"nesting at the bound", boundsNestedValue(foundation::kMaximumNestingDepth), true},
         {"one level past it", boundsNestedValue(foundation::kMaximumNestingDepth + 1), false},
         {"bytes at the bound", Value::Dictionary{{"k", std::string(kBytes - overhead, 'x')}}, true},
